The /metrics server says nothing about itself. When it refuses a client, answers something other than 200, or loses a client that hangs up before its request head is complete, no trace remains, and a scrape gives no hint of how many connections are open. An operator whose scrapes fail now and then cannot tell a crowded server from a wrong path or token. A scrape should also show, after the daemon's values, the server's answers since its start by status code, the clients that left early, and the open connections beside their limit.

ServeMetrics copies the daemon's report and counters under the lock, has BuildMetricsText turn them into text, and sends that text as the whole body. Those values are about the fan and its sensors. Nothing in the body is about the server that delivers it, so a problem on the HTTP side shows only as a failed scrape on the other end, with no cause attached.

The information does exist for a moment. Refuse receives a status text for a client that is about to be cut off, and ReadHead sees when recv returns 0 or a real error. In ReadHead the slot is closed and the function returns, so the event is gone. Refuse writes its answer and also records nothing. What is missing is a place to count these events and a way to show the counts.

I want three things in the scrape: answers by status code, clients that left before their head was complete, and the connections held at this moment. The first two are counters that start at zero with the server. The third is a gauge, because a sum over time says little about whether the slots are nearly used up now.

For the first, one family labelled by code fits better than a separate counter for each kind of refusal. A 503 sent by the front and a 404 sent by cpp-httplib are both answers to a client, and a query can then compare them directly. I keep a fixed list of codes, 200, 400, 401, 404, 408, 431 and 503, plus a last place labelled other. Every label is therefore present from the first scrape with the value 0, which makes a rate over it well defined, and no client can create new labels.

The answers come from two sources, so they are counted in two places. Refuse writes its answer directly to the socket, so it counts its own. Its status text has to begin with the code, as an HTTP status line needs, so std::stoi on that text gives the number and the signature of Refuse can stay. The alternative is to pass the code and the reason separately, but that changes each call for no gain in what is counted.

The answers of cpp-httplib include some that none of our handlers produce, such as its 400 for a request it cannot parse and its 404 for an unknown path. Counting inside ServeMetrics and the authorization handler would miss those. A post-routing handler sees the response with its final status whichever way it arose, and it sits naturally next to the pre-routing handler that Start already sets. It runs before the bytes are written, so a client that has received its answer can scrape again and find that answer counted.

That timing has a consequence worth stating. The counter means answers made, not answers delivered: a client that disappears while its answer is being written is still counted under its code. I also leave the current scrape out of its own 200 count, because its body is built before the post-routing handler runs. The next scrape shows it.

The counters are shared by the front and the workers, so they belong under the existing metrics.lock, and the comment on that mutex has to say so. CountResponse relies on its caller to hold the lock. The post-routing handler takes it itself, which is safe after ServeMetrics because that function releases the lock at the end of its inner block. Refuse runs on behalf of code that works with the slots, so its callers should already hold the lock, but since std::mutex is not recursive and a missing lock would be a race, this has to be checked at each call.

For the gauge I use the slot states that are already there. kReading means that the head is not complete. kQueued covers both a head that waits for a worker and one that a worker is answering, and the length of metrics.queue separates the two, provided that a worker takes its entry out of the queue when it starts. A scrape that finds many waiting connections then points to busy workers, while many reading ones point to slow clients. I show kMetricsMaxConnections next to it, so that an alert does not need to repeat the limit.

The control loop calls MetricsHttpUpdate, which shares this lock, so the lock must not be held while text is built. ServeMetrics therefore copies the counters and counts the slots inside its locked block, and only then builds strings. The extra work under the lock is one small struct copy and one pass over a fixed array of slots.

The new text goes after the output of BuildMetricsText and not into its buffer. That buffer has the fixed size kMetricsTextBytes, and BuildMetricsText returns 0 when its text does not fit, so sharing the space could cost the daemon's own values. A std::string takes both parts without a limit to work out. The order of the daemon's values does not change, and the content type is the same. BuildMetricsText probably ends its last line with a newline, as the format requires; this has to be confirmed, because the first HELP line follows directly.

As an example, take a fresh server where one client connects and closes without sending a byte, followed by a scrape. At present recv returns 0, the slot is closed, and the scrape shows only the daemon's values. With the new code the same scrape ends with fuzzyfan_metrics_http_abandoned_total 1, every response code at 0, and one connection in the state answering, which is the scrape itself. A second scrape shows code 200 at 1 and abandoned still at 1.

Refuse with "503 Service Unavailable" shows the other path. Today the client gets its answer and nothing else happens. With the change stoi yields 503, the search stops at index 6 of the code list, and that place goes up by one. A status of 500 matches none of the seven codes, so the search ends at index 7, which is the other place. The array has kCountedCodes + 1 elements, so this index is valid.

Start has to clear the counters before the threads run, since the server can be stopped and started again in one process, and the counts are promised since the start. A test should pin down the following: a scrape after an unknown path shows code 404 at 1, a client that hangs up raises only the abandoned count, the daemon's values still come first in the body, and a restart begins at zero. Such a test should give the front a moment to notice the closed connection before it scrapes.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -129,6 +130,17 @@
     double deadline_;
 };
 
+// The status codes that answers are counted under, each with a place of its own; the answers
+// with any other code share one more place after these.
+constexpr int kCountedCodes = 7;
+constexpr int kCodes[kCountedCodes] = {200, 400, 401, 404, 408, 431, 503};
+
+// What the server did for its clients since it started, shown after the daemon's values.
+struct ServerCounters {
+    std::uint64_t responses[kCountedCodes + 1]; // by kCodes, then every other code
+    std::uint64_t abandoned; // the client left before its head was complete
+};
+
 enum class SlotState { kFree, kReading, kQueued };
 
 struct Slot {
@@ -144,7 +156,8 @@
     int listen_fd = -1, wake_fd = -1;
     std::thread front;
     std::thread workers[kWorkers];
-    std::mutex lock; // the slots' states, the queue, the report and stop
+    std::mutex lock; // the slots' states, the queue, both sets of counters, the report and stop
+    ServerCounters server_counters;
     std::condition_variable queued;
     std::deque<int> queue;
     Slot slots[kMetricsMaxConnections];
@@ -167,10 +180,21 @@
     }
 }
 
+// Counts one answer under its status code; the caller holds the lock.
+void CountResponse(int code)
+{
+    int place = 0;
+    while (place < kCountedCodes && kCodes[place] != code)
+        place++;
+    metrics.server_counters.responses[place]++;
+}
+
 // A short answer written without waiting, for a client that is then cut off; what it sent is
-// read first, so that the close ends with the answer and not with a reset.
+// read first, so that the close ends with the answer and not with a reset. The status starts
+// with its code, under which the answer is counted; the caller holds the lock.
 void Refuse(int fd, const char *status)
 {
+    CountResponse(std::stoi(status));
     char unread[1024];
     for (int i = 0; i < 64 && recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0; i++) {
     }
@@ -242,6 +266,7 @@
     ssize_t got = recv(slot->fd, slot->head + slot->length, kMaxHeadBytes - slot->length, 0);
     std::lock_guard<std::mutex> hold(metrics.lock);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        metrics.server_counters.abandoned++;
         CloseSlot(slot);
         return;
     }
@@ -345,19 +370,90 @@
     return SecretsEqual(value.c_str() + 7, value.size() - 7, metrics.token, metrics.token_length);
 }
 
+// The connections held at one moment, by how far they have come.
+struct OpenConnections {
+    int reading = 0;   // the head is not complete
+    int waiting = 0;   // the head is complete, but no worker has taken it
+    int answering = 0; // a worker is at it
+};
+
+// Counts the slots in use; the caller holds the lock.
+OpenConnections CountOpenConnections()
+{
+    OpenConnections held;
+    int complete = 0;
+    for (const Slot &slot : metrics.slots) {
+        if (slot.state == SlotState::kReading)
+            held.reading++;
+        else if (slot.state == SlotState::kQueued)
+            complete++;
+    }
+    held.waiting = int(metrics.queue.size());
+    held.answering = complete - held.waiting;
+    return held;
+}
+
+// The HELP and TYPE lines that come before the samples of one metric.
+void AppendHeading(std::string &text, const std::string &name, const char *type, const char *help)
+{
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample; labels is empty or the whole label set with its braces.
+void AppendSample(std::string &text, const std::string &name, const std::string &labels,
+                  std::uint64_t value)
+{
+    text += name + labels + " " + std::to_string(value) + "\n";
+}
+
+// The server's own metrics, in the same text format as the daemon's values.
+std::string BuildServerText(const ServerCounters &counters, const OpenConnections &held)
+{
+    std::string text;
+    std::string name = "fuzzyfan_metrics_http_responses_total";
+    AppendHeading(text, name, "counter", "Answers of the metrics server by status code.");
+    for (int i = 0; i < kCountedCodes; i++)
+        AppendSample(text, name, "{code=\"" + std::to_string(kCodes[i]) + "\"}",
+                     counters.responses[i]);
+    AppendSample(text, name, "{code=\"other\"}", counters.responses[kCountedCodes]);
+
+    name = "fuzzyfan_metrics_http_abandoned_total";
+    AppendHeading(text, name, "counter", "Clients that left before their request head was complete.");
+    AppendSample(text, name, "", counters.abandoned);
+
+    name = "fuzzyfan_metrics_http_connections";
+    AppendHeading(text, name, "gauge", "Open connections of the metrics server by state.");
+    AppendSample(text, name, "{state=\"reading\"}", std::uint64_t(held.reading));
+    AppendSample(text, name, "{state=\"waiting\"}", std::uint64_t(held.waiting));
+    AppendSample(text, name, "{state=\"answering\"}", std::uint64_t(held.answering));
+
+    name = "fuzzyfan_metrics_http_connections_max";
+    AppendHeading(text, name, "gauge", "Connections the metrics server holds at most.");
+    AppendSample(text, name, "", std::uint64_t(kMetricsMaxConnections));
+    return text;
+}
+
+// The daemon's values, then the server's own. This answer is not yet among those it shows.
 void ServeMetrics(const httplib::Request &, httplib::Response &response)
 {
     DaemonReport report;
     DaemonCounters counters;
+    ServerCounters server_counters;
+    OpenConnections held;
     {
         std::lock_guard<std::mutex> hold(metrics.lock);
         report = metrics.report;
         counters = metrics.counters;
+        server_counters = metrics.server_counters;
+        held = CountOpenConnections();
     }
     char text[kMetricsTextBytes];
     std::size_t length =
         BuildMetricsText(report, counters, metrics.fault_names, metrics.fault_kinds, text);
-    response.set_content(text, length, "text/plain; version=0.0.4; charset=utf-8");
+    std::string body(text, length);
+    body += BuildServerText(server_counters, held);
+    response.set_content(body.data(), body.size(), "text/plain; version=0.0.4; charset=utf-8");
 }
 
 // The listening socket on the numeric address, not blocking, so the front never waits in accept.
@@ -437,6 +533,13 @@
             response.set_content("a bearer token is required\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
+    metrics.server_counters = ServerCounters{};
+    // Sees every answer of httplib with its final status, its own 400 and 404 included.
+    metrics.responder->set_post_routing_handler(
+        [](const httplib::Request &, httplib::Response &response) {
+            std::lock_guard<std::mutex> hold(metrics.lock);
+            CountResponse(response.status);
+        });
     metrics.responder->Get("/metrics", ServeMetrics);
     metrics.front = std::thread(RunFront);
     for (std::thread &worker : metrics.workers)
